A one-column list needs its ItemSize width kept in step with the list's own width by hand, or its rows end short or overflow. Let a screen description set ItemFillWidth to 1 so that each item spans the list between the side spacings; lists without it stay unchanged.

Layout uses whatever width an item already has. It starts at spacingX and starts a new row only when rowRight + spacingX + item->width reaches the list's width. The only width a description can give through the list is the fixed number in ItemSize. In a list 300 wide with spacingX 5, a single column therefore needs an ItemSize width of 290, and that number becomes wrong as soon as the list's width or the spacing changes.

I want Layout to work the width out, because it already reads the list's width and spacingX on each pass. Computing it when ItemSize is read would be too early, since the list's width or ItemSpacing may still change afterwards. Giving a zero ItemSize width a special meaning would change what that value does today, so a separate attribute is safer. The setting fits in the option word next to kListLayoutPending, which is 8. Bit 16 is otherwise used only by game screens, which are a different branch of widgets.

With ItemFillWidth at 1, the 300-wide list gives an item set to 64 a width of 300 - 10 = 290, starting at x 5. For the next item, rowRight is probably at least the previous right edge of 295, so the sum is at least 590 and the item wraps, giving one item per row. Without the attribute the item keeps its 64 and several share a row. A list 8 wide would give -2, so the width stops at 0. The subtraction is done in 64 bits and narrowed, because both values come from descriptions.

Setting the attribute also marks the layout pending, so items already in the list follow at the next update. Turning it off does not bring back earlier widths: those items keep the width they last received. A test should pin down the 290 width and the single column, the 0 floor, and unchanged widths when the attribute is absent or 0.

@@ -151,13 +151,21 @@
 }
 }  // namespace
 
+// Option bit of the list, next to kListLayoutPending: every item is laid out as wide as the list
+// less the spacing at both sides, which puts one item on each row.
+constexpr uint32_t kListItemsFillWidth = 16;
+
 void ListViewWidget::Layout() {
   int64_t content = 0;
   int64_t px = spacingX, py = spacingY, rowHeight = 0, rowRight = 0;
   bool first = true;
+  const bool fillWidth = HasOption(kListItemsFillWidth);
+  // A list narrower than its two side spacings gives items of width 0, not a negative one.
+  const int32_t filledWidth = Narrow(std::max<int64_t>(0, int64_t{width} - 2 * int64_t{spacingX}));
   for (Widget* child : children) {
     auto* item = AsItem(child);
     if (item == nullptr) continue;
+    if (fillWidth) item->width = filledWidth;
     // An item stays on the row when it fits; the first of a row is placed
     // even when it is wider than the list.
     if (!first && rowRight + spacingX + item->width >= width) {
@@ -291,6 +299,14 @@
   }
   if (attrName == "ItemSpacing") return pair(&spacingX, &spacingY);
   if (attrName == "ItemSize") return pair(&itemWidth, &itemHeight);
+  if (attrName == "ItemFillWidth") {
+    number(&v);
+    SetOption(kListItemsFillWidth, v != 0);
+    // Items already in the list are widened by the next Update; turned off, they keep the width
+    // they have.
+    SetOption(kListLayoutPending, true);
+    return true;
+  }
   if (attrName == "AutoHideScrollbars") {
     number(&v);
     autoHideScrollbars = v != 0;
